When write_volume_set fails partway, for example because the disk is full, it leaves some new volumes, a cut-off one, and no trace of the files it overwrote. A working older set can be lost that way.

A set should take its place only once every volume is completely written. If writing fails, earlier files stay as they were and no partial output remains. A folder standing where a volume belongs is refused before anything is written. Existing files, including read-only ones and links to files, may be replaced instead of written through. Devices are still written directly.

The weakness is in the loop at the end of write_volume_set. It calls write_file on paths[k] for each volume in turn, and write_file opens that path with std::ios::trunc. The old contents of a volume are therefore gone as soon as its stream opens, before a single new byte is known to fit. A failure at volume k returns false with volumes 1 to k - 1 already new, volume k cut off, and the later ones still old or missing.

Take a set of three volumes written over an older set of three, on a disk that fills up during the third. Today the first two files hold the new set, the third is a truncated file, and the caller gets false with two entries in written. Volumes of one set belong together, so neither the old set nor the new one is usable. With the new lines all three volumes go to temporary files first, the third fails there, the temporary files are removed, and the old three files are untouched. written is then empty.

The second case needs no full disk. Suppose the path of the second volume is an existing folder. Today the program at out_exe is overwritten first, and only then does opening the second path fail. The new code looks at every path before it creates anything and refuses with the EISDIR reason, so the program file keeps its contents.

The remedy is two phases: write everything under temporary names in the same folder, then rename. The alternative of deleting what was written after a failure is smaller, but it cannot bring back files that were already truncated. Copying the old files aside first would preserve them, but it needs extra copying and its own recovery path. Renaming is also what pack.h promises for write_streamed_set, so the two writers come closer in how they fail.

The temporary files need an owner that cleans up on each return path, so I put them in a small class, TemporaryVolumes, in the anonymous namespace. Its destructor removes whatever has not been renamed and forgets it. write_volume_set can then return false from either loop without cleanup code of its own. A name that has been put in place is cleared, so the destructor skips it.

The temporary name comes from host::beside with a short fixed prefix, to which host::create_unique appends its six characters. Being beside out_exe keeps the rename within one folder. I do not build the name from the volume's own name, because a long file name that is valid today could become too long with a suffix.

An interrupt matters as much as a failed write. Each temporary file is registered with remember_temporary_file, and an InterruptsHeld covers both the creation and the registration, so there is no moment when the file exists without being known. If no slot is free, the destructor still removes the file on a normal return. A second InterruptsHeld covers the rename loop, so an interrupt cannot split the set there.

write_file changes from a path and an ofstream to a descriptor, because create_unique hands back an open file. It is not declared in pack.h or volume_layout.h, so changing its parameters should affect only its call here. It still receives the final path, so the message names the volume the user asked for and not a temporary name. It saves errno straight after host::write_all, because closing could overwrite it, and it counts a failed close as a failed write. The descriptor is closed in both cases. With the stream gone, the fstream include goes too.

Permissions need care, because a file made by create_unique may well be private to its owner. open_next therefore calls host::set_new_file_permissions, with runnable true only for the first volume. I ignore its result, as the existing code ignores the result of fs::permissions. I also keep that final fs::permissions step, since it adds the execute bit for owner, group and others, and the permissions of a new file may withhold some of those.

Renaming does not suit every destination. If a path leads to a device, replacing the device with an ordinary file would be wrong, and today such a path is simply written to. open_next checks std::filesystem::is_other, opens such a path with host::open_for_writing, and stores an empty name, which put_in_place and the destructor both skip. The check follows links, so a link to a device behaves as it does now. Bytes already sent to a device cannot be taken back, but there is no earlier file to lose there.

Some differences are visible to callers. An existing read-only file can now be replaced, because the rename depends on the folder and not on the file's write bit, at least on a POSIX host. A symbolic link to a regular file is replaced by the volume instead of being written through, and the other names of a hard-linked file keep the old contents. A replaced file takes a new file's permissions instead of keeping its old ones. In return, the folder has to accept new files, and the disk has to hold the old and the new set together for a moment.

One limit remains: the renames are separate operations. If the second one fails after the first succeeded, the first volume stays in place. The folder check removes the most obvious cause, and the space and write errors have already surfaced by then. written grows inside the rename loop, so even in that case it lists exactly the volumes that reached their places, with volume 1 first as today. I do not attempt a rollback, because it could fail for the same reason as the rename.

Error texts keep their form, the volume's path followed by the reason. If the output folder does not exist, creating the temporary file fails, and the reason is reported against out_exe just as a failed open is today. The refusal from companion_names still comes first, before any file is touched, so names that cannot carry the count behave as before. The callers in the tests that write into a scratch folder get the same volume bytes and the same list of paths.

A test should place old files at out_exe and a folder at the path of a later volume, then call write_volume_set. It should expect false, the folder's path in the error, unchanged contents at out_exe, an empty written, and no additional entries in the directory. A second test should overwrite an existing set successfully and compare every file with its volume, again checking that the directory holds nothing else. On Linux it should also check that the program can be run by its owner. The disk-full path is harder to provoke portably, but a file-size limit in the test process probably reaches it.

@@ -1,5 +1,7 @@
 // Volume files: the sections spread over the program file and its companions,
 // each volume framed by its header and trailer and sealed with both CRCs.
+// Files are written under temporary names and take their places once the
+// whole set is complete.
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -7,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "host.h"
 #include "pack/volume_layout.h"
@@ -71,6 +72,64 @@
     }
     return longest;
 }
+
+// The volumes of a set under temporary names beside OUT.EXE, volume 1 first.
+// Those not put in place by the end of its life are removed.
+class TemporaryVolumes {
+public:
+    explicit TemporaryVolumes(const std::string& out_exe) : prefix_(host::beside(out_exe, ".volume-")) {}
+    ~TemporaryVolumes() {
+        for (const std::string& name : names_) {
+            if (name.empty()) continue;
+            std::error_code ignored;
+            std::filesystem::remove(host::path_of(name), ignored);
+            forget_temporary_file(name);
+        }
+    }
+    TemporaryVolumes(const TemporaryVolumes&) = delete;
+    TemporaryVolumes& operator=(const TemporaryVolumes&) = delete;
+
+    // The file for the next volume, which goes to path later, open for
+    // writing; -1 with *error on failure.
+    int open_next(const std::string& path, std::string* error) {
+        std::error_code ignored;
+        if (std::filesystem::is_other(host::path_of(path), ignored)) {
+            // A device is written to directly: no file may take its place.
+            names_.emplace_back();
+            const int device = host::open_for_writing(path);
+            if (device < 0) *error = path + ": " + system_reason(errno);
+            return device;
+        }
+        InterruptsHeld held;  // until the new file is remembered
+        std::string name;
+        const int fd = host::create_unique(prefix_, &name);
+        if (fd < 0) {
+            *error = path + ": " + system_reason(errno);
+            return -1;
+        }
+        // With no slot free, only the destructor removes the file.
+        remember_temporary_file(name);
+        host::set_new_file_permissions(fd, names_.empty());  // the first is the program
+        names_.push_back(name);
+        return fd;
+    }
+
+    // Renames the file of volume k + 1 to path, replacing a file there.
+    bool put_in_place(size_t k, const std::string& path, std::string* error) {
+        if (names_[k].empty()) return true;
+        if (!host::replace_file(names_[k], path)) {
+            *error = path + ": " + system_reason(errno);
+            return false;
+        }
+        forget_temporary_file(names_[k]);
+        names_[k].clear();
+        return true;
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> names_;  // empty: nothing to rename or remove
+};
 
 }  // namespace
 
@@ -215,12 +274,17 @@
     return true;
 }
 
-bool write_file(const std::string& path, const Bytes& bytes, std::string* error) {
-    std::ofstream out(host::path_of(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    out.close();
-    if (!out) {
-        *error = path + ": " + system_reason(errno);
+// Writes bytes into fd and closes it, also after a failure. path is the
+// volume's final name, the one a message gives.
+bool write_file(int fd, const std::string& path, const Bytes& bytes, std::string* error) {
+    bool complete = host::write_all(fd, bytes.data(), bytes.size());
+    int reason = errno;
+    if (!host::close_file(fd) && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        *error = path + ": " + system_reason(reason);
         return false;
     }
     return true;
@@ -235,11 +299,29 @@
     std::vector<std::string> paths{out_exe};
     for (const std::string& name : companions) paths.push_back(host::beside(out_exe, name));
     written->clear();
+    // A folder in a volume's place would stop the renaming halfway: it is
+    // refused before anything is written.
     for (size_t k = 0; k < volumes.size(); k++) {
-        if (!write_file(paths[k], volumes[k], error)) return false;
-        written->push_back(paths[k]);
-    }
-    // Volume 1 is the program: it keeps the stub's permission to run.
+        std::error_code unknown;
+        if (fs::is_directory(host::path_of(paths[k]), unknown)) {
+            *error = paths[k] + ": " + system_reason(EISDIR);
+            return false;
+        }
+    }
+    TemporaryVolumes temporary(out_exe);
+    for (size_t k = 0; k < volumes.size(); k++) {
+        const int fd = temporary.open_next(paths[k], error);
+        if (fd < 0 || !write_file(fd, paths[k], volumes[k], error)) return false;
+    }
+    {
+        InterruptsHeld held;
+        for (size_t k = 0; k < volumes.size(); k++) {
+            if (!temporary.put_in_place(k, paths[k], error)) return false;
+            written->push_back(paths[k]);
+        }
+    }
+    // Volume 1 is the program: it keeps the stub's permission to run, also
+    // where a new file's permissions withhold it from some.
     std::error_code ignored;
     fs::permissions(host::path_of(out_exe), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ignored);
